The three menu commands that ask for a colour, Command9_Click, Command18_Click and Command21_Click, can colour the wrong marker. Events still run while the colour dialog is open. If another marker becomes current in that time, the chosen colour goes to that one, and the marker the user asked about stays as it was. If no marker is current any more, the choice is lost. The colour should go to the marker that was current when the command was chosen. If that marker is gone when the dialog closes, no other marker should be coloured in its place.

Each of the three commands checks that a current marker exists, calls PickColour, and then works out which marker to colour. The third step is where the problem lies. Command9_Click reads aapxindex into i only after the dialog has returned. Command18_Click and Command21_Click read aapxindex and coindex again in their final lookup. The check before the dialog and the colouring after it can therefore refer to two different markers.

The comment in Command9_Click already says that events still run during the modal dialog, and it uses this to justify looking the marker up again. That justification is right for the elements, because a Label or Line pointer taken before the dialog could dangle if its element were unloaded in the meantime. It does not hold for the index. The index says which marker the user meant, and that was settled when the command was chosen.

Suppose aapxindex is 2 when Command18_Click starts, and something that runs during the dialog sets it to 3. At present the first check passes for label 2, the user picks red, and the final lookup finds label 3. Label 3 becomes opaque red and label 2 is untouched. With the index read first, i is 2 throughout, so label 2 gets the red background and label 3 keeps its own. Command9_Click goes wrong in the same way, but with the ForeColor of the label and the BorderColor of the elements in Line1, aaaa and bbbb.

A second input shows the quieter failure. If coindex is 4 when Command21_Click starts and is 0 when the dialog returns, Marker gives nullptr for index 0, because it accepts only indices from 1 up. The user has confirmed a colour and nothing happens, although label 4 may still be there. With the index kept, label 4 is looked up and filled. If element 4 really has been unloaded, Find returns nullptr and nothing is coloured, which is the right result for a marker that is gone.

So I keep the index across the dialog and still look the elements up afterwards. One alternative is to keep the pointer from the first check, but that brings back the dangling pointer that the second lookup avoids. Another is to compare the index before and after and give up when it differs, but that throws away a colour the user has just confirmed for a marker that probably still exists. Writing the old index back into aapxindex or coindex would also reach the right marker, but it would override whatever made another marker current, and these commands have no reason to do that.

Command18_Click and Command21_Click end in the same steps: find the label, set BackStyle to 1, set BackColor. Since both need the same correction there, I put those steps into one small function beside Marker that takes the array, the index and the colour. It receives the index as an argument and has no access to the form's current index, so the late read cannot creep back in at that point. The comment in Command9_Click has to change too, because it should now explain both why the index is kept and why the elements are looked up again.

Two things remain outside this change. An index identifies a marker only while it is not reused, so a marker deleted and replaced under the same number during the dialog would receive the colour; the present lookup by number cannot tell the two apart either. Undo also needs checking. The history is told of the editor's current indices at the start and end of every action, so the original marker is probably noted at the start. Whether that survives another action being recorded while the dialog is open still has to be confirmed.

A test should load two distance markers, make the first current, and have the colour choice switch aapxindex to the second before it returns a colour. It should then expect the first to be coloured and the second unchanged, for both Command9_Click and Command18_Click, with a matching case on coindex for Command21_Click. A further case should unload the original marker during the dialog and expect the other one to keep its colours. Cancelling the dialog must still change nothing, as the early return on an empty c ensures.

@@ -14,6 +14,14 @@
 template <class T>
 T* Marker(const ControlArray<T>& array, int index) {
     return index >= 1 ? array.Find(index) : nullptr;
+}
+
+// Gives label `index` an opaque background in colour c; nothing when it is gone.
+void FillBackground(const ControlArray<Label>& labels, int index, Colour c) {
+    Label* label = Marker(labels, index);
+    if (!label) return;
+    label->BackStyle = 1;
+    label->BackColor = c;
 }
 
 // Unloads element i; one already gone does not stop the others.
@@ -43,24 +51,24 @@
 // ---- Distance marker Val(aapxindex) ----------------------------------------
 
 void Form1::Command9_Click() {
-    if (!Marker(aapx, aapxindex)) return;
+    // The dialog is modal but events still run: another marker may become current
+    // meanwhile, so the index is kept from before it, and this marker may go, so
+    // its elements are looked up again after it.
+    const int i = aapxindex;
+    if (!Marker(aapx, i)) return;
     const std::optional<Colour> c = PickColour();
     if (!c) return;
-    // The marker is looked up again: the dialog is modal but events still run.
-    const int i = aapxindex;
     for (ControlArray<Line>* lines : {&Line1, &aaaa, &bbbb})
         if (Line* l = Marker(*lines, i)) l->BorderColor = *c;
     if (Label* label = Marker(aapx, i)) label->ForeColor = *c;
 }
 
 void Form1::Command18_Click() {
-    if (!Marker(aapx, aapxindex)) return;
+    const int i = aapxindex;  // kept over the dialog, as in Command9_Click
+    if (!Marker(aapx, i)) return;
     const std::optional<Colour> c = PickColour();
     if (!c) return;
-    if (Label* label = Marker(aapx, aapxindex)) {
-        label->BackStyle = 1;
-        label->BackColor = *c;
-    }
+    FillBackground(aapx, i, *c);
 }
 
 void Form1::Command20_Click() {
@@ -79,13 +87,11 @@
 // ---- Colour marker Val(coindex) --------------------------------------------
 
 void Form1::Command21_Click() {
-    if (!Marker(co, coindex)) return;
+    const int i = coindex;  // kept over the dialog, as in Command9_Click
+    if (!Marker(co, i)) return;
     const std::optional<Colour> c = PickColour();
     if (!c) return;
-    if (Label* label = Marker(co, coindex)) {
-        label->BackStyle = 1;
-        label->BackColor = *c;
-    }
+    FillBackground(co, i, *c);
 }
 
 void Form1::coltm_Click() {
